In the main window, a command in the button row or a page in the tabs has no direct key unless its caption brings a mnemonic. Staff who type all day must reach for the mouse or step there with Tab. Let Alt with a digit run the command at that place in the row, and Ctrl with a digit bring the page at that place forward, for the first nine of each. A command whose caption already carries a key keeps that one. The tooltip of the button or tab should name the key, so that users can discover it.

Today `addCommand` makes a `QPushButton` from a name and a caption, switches auto-default off and appends it to the row. It sets no shortcut, so the only key a command can have is a mnemonic that Qt takes from an ampersand in the caption. The page loop is similar: it names the widget and calls `addTab` with the caption, and nothing there offers a direct way to the page. Ctrl+Tab, which `QTabWidget` brings by itself, only steps through the pages one after another.

The place on screen is the natural source of a key. Letters would have to be chosen for each command, and the commands a program contributes arrive with a name, a caption, a right and the function to run, so a letter could not be assigned here without inventing one. A digit follows from the order, and `addCommand` already promises that the order of the calls is the order on screen. Users can count the buttons and know the key.

I use two modifiers because there are two sequences that both start at one. Alt goes to the commands, since Alt is the modifier that mnemonics of buttons already use, and Ctrl goes to the pages, next to the Ctrl+Tab that tabs have. One shared sequence would make the key of a page depend on how many commands the program happens to offer, which is harder to remember.

For a command, I set the key on the button itself with `setShortcut` instead of creating a separate `QShortcut`. A button's shortcut ends in its `clicked` signal, so the key takes the same path as the mouse, including whatever checks the connected handler makes. A disabled or hidden button does not react to its key either. A separate object would need its own connection and would have to repeat those conditions.

The digit comes from `row->count()` directly after the button is appended. Up to that moment the row holds command buttons and nothing else, so the count equals the place counted from one. This depends on the stretch being added after the last command, which is the case now. I put a comment at `row->addStretch()`, because moving that call forward would silently shift the digits. The visibility test below it still works, since the number of items in the row does not change.

Take a third command whose caption has no ampersand. Under the present lines its `shortcut()` is empty, its tooltip is empty and Alt+3 does nothing. Under the new lines the count is 3 after `addWidget`, `numberKey` gives Alt+3, the tooltip reads "快捷键：Alt+3", and pressing the key clicks the button. For a tenth command `numberKey` receives 10, which is above `lastNumberKey`, and returns an empty sequence. That button keeps no shortcut and no tooltip, as today.

A caption with a mnemonic needs care. Qt sets the button's shortcut from the text when the button is constructed, and calling `setShortcut` afterwards would replace it, so a caption that underlines a letter would show a key that no longer works. I therefore assign the digit only where `shortcut()` is still empty, and the tooltip names whichever key the button ends up with. The digit of such a place stays unused, because handing it to the next button would break the match between digit and place.

The pages need a `QShortcut`, because a tab is not a widget of its own. I give it the tab widget as parent, so it lives as long as the tabs do and works while the window is active. The index that `addTab` returns decides the digit: index 1 gets Ctrl+2. With the present lines Ctrl+2 does nothing in this window itself, while with the new lines it makes the second page current and that tab's tooltip reads "快捷键：Ctrl+2". With a single page, Ctrl+1 selects the page that is already in front, which is harmless.

A disabled tab cannot be chosen with the mouse, but `setCurrentIndex` is a programmatic call and I do not want to rely on it refusing such a tab. The handler asks `isTabEnabled` first, so the key does no more than a click on the tab could. That call also returns false for an index that no longer exists, which covers a program that takes a tab out later.

I build the sequence from text with `QKeySequence::PortableText`, because the default of that constructor is the native form, in which the modifier's name can be translated. The tooltip goes the other way and uses `NativeText`, since it is what a user reads. It holds the key alone and not the caption: the caption is already on the button or tab, and an ampersand in it would appear literally in a tooltip.

Two risks remain outside these functions. A page may define Alt or Ctrl with a digit for itself, and Qt then treats the key as ambiguous and does not run the action on either side. That still has to be checked against the pages the programs supply, though such keys are probably rare. Also, `setText` on a button resets its shortcut from the new text, so code that changed a command's caption later would lose the digit. The buttons of the core's own commands are public members, so that is possible, but captions are given once at construction here and I expect them to stay.

A test should build the window with more than nine commands and pages and pin down that the first and ninth carry the digits 1 and 9, while the tenth has neither key nor tooltip. It should give one command a caption with a mnemonic and check that this key survives and that the next command still gets the digit of its own place. For the pages it should send Ctrl+2 and look at the current index, then disable that tab and check that the key leaves the current page alone. Names, captions and the order of the buttons stay as they are, so existing lookups by object name keep working.

@@ -4,6 +4,9 @@
  * profile, the signed-in person, the operation log and the services handed in, so these must be in
  * place before the window is made. Later changes to them add or remove no buttons. The first show
  * event then brings up the news where the profile asks for it.
+ *
+ * The first nine commands and the first nine pages can be reached from the keyboard by their place
+ * on screen: Alt with the digit runs the command, Ctrl with the digit brings the page forward.
  */
 #include "frame/placeholdermainwindow.h"
 
@@ -20,8 +23,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,50 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The last place on screen that has a digit of its own; the places count from 1.
+constexpr int lastNumberKey = 9;
+
+// The key of a place on screen: the modifier ("Alt" or "Ctrl") with the digit of the place. Empty
+// for a place without a digit.
+QKeySequence numberKey(const QString &modifier, int place)
+{
+    if (place < 1 || place > lastNumberKey)
+        return QKeySequence();
+    // Portable, because the modifier's name may be translated in the native form.
+    return QKeySequence(QStringLiteral("%1+%2").arg(modifier).arg(place), QKeySequence::PortableText);
+}
+
+// The tooltip that tells the user the key. The caption is left out, since it is on screen already.
+QString keyTip(const QKeySequence &key)
+{
+    return QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Gives a command button the Alt key of its place. A button whose caption brought a mnemonic keeps
+// that key, and the digit of its place stays unused.
+void giveCommandKey(QPushButton *button, int place)
+{
+    if (button->shortcut().isEmpty())
+        button->setShortcut(numberKey(QStringLiteral("Alt"), place));
+    if (!button->shortcut().isEmpty())
+        button->setToolTip(keyTip(button->shortcut()));
+}
+
+// Gives the page at index the Ctrl key of its place. The shortcut belongs to the tab widget.
+void givePageKey(QTabWidget *pages, int index)
+{
+    const QKeySequence key = numberKey(QStringLiteral("Ctrl"), index + 1);
+    if (key.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(key, pages);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, index] {
+        // A disabled tab cannot be clicked, so its key does nothing either.
+        if (pages->isTabEnabled(index))
+            pages->setCurrentIndex(index);
+    });
+    pages->setTabToolTip(index, keyTip(key));
 }
 }
 
@@ -140,6 +189,8 @@
                 run(this);
         });
     }
+    // Only after the last command: addCommand takes the digit of a command's key from the number of
+    // items in the row.
     row->addStretch();
     // The stretch is an item of the row too: a count of 1 means no command was added and hides the
     // row, while a single button makes it 2.
@@ -161,7 +212,8 @@
             // layout does not. Adding the tab passes the page to the tab widget.
             QWidget *widget = page.make(this);
             widget->setObjectName(page.name);
-            pgc_pages->addTab(widget, page.caption);
+            const int index = pgc_pages->addTab(widget, page.caption);
+            givePageKey(pgc_pages, index);
         }
         body = pgc_pages;
     }
@@ -179,12 +231,14 @@
 }
 
 // Makes a button that Enter in an input box does not trigger and appends it to the row, so the
-// order of the calls is the order on screen.
+// order of the calls is the order on screen. That order also decides the digit of the button's key.
 QPushButton *PlaceholderMainWindow::addCommand(QHBoxLayout *row, const QString &name, const QString &caption)
 {
     auto *button = makeNamed<QPushButton>(this, name, caption);
     button->setAutoDefault(false);
     row->addWidget(button);
+    // The row holds nothing but commands so far, so its count is the place of this one.
+    giveCommandKey(button, row->count());
     return button;
 }
 
